`tagora-cli info` has one output form, a text block per file meant for reading in a terminal. A script cannot use it safely: several values of a property run together with "; ", control characters are rewritten for display, and a picture's details share one line. Let `info` take `--format tsv` and `--format csv`, with a header and records of path, item and value, so that each value of a property and each detail of a picture can be read on its own. The default output must stay exactly as it is, json should remain a usage error, and the command's help should describe the new forms.

The info command builds one text per file in infoOf and hands it to print. That text opens with a line of "== " and the path, and then gives one line per fact, per property and per picture. The option letters in kInfoCommand are "rq", so the command accepts no format choice, and the block is the only form its output can take.

The block suits a person at a terminal, and the same choices make it a poor source for a script. The values of a property pass through shownValues, which joins them with "; ", and the result then passes through terminalSafe. The first step discards information that the file holds and cannot be undone reliably by whoever parses the text afterwards, and the second leaves display escapes that a script would have to decode.

Take a file whose ARTIST property has two values, "A; B" and "C". Today the line reads "ARTIST: A; B; C", which is also the line for three values "A", "B" and "C". With tsv the same file should give two records, one with item ARTIST and value "A; B", the other with item ARTIST and value "C". The boundary between the values is then the record itself, so no separator inside a value can be mistaken for it.

Escaping is the second obstacle. terminalSafe writes a control character such as the bell as \x07, which is right for a screen but is not the stored value. tsvEscaped touches only backslash, tab, newline and carriage return, and csvEscaped only adds quoting. A comment of "one", a line break and "two" therefore becomes one\ntwo in a tsv cell, with a doubled backslash keeping a literal backslash distinct, and a quoted cell with a real line break in csv.

I prefer a long layout of path, item and value to a wide one with a column per property. The set of properties differs from file to file, so a wide header could be known only after every file had been read, and the whole result would have to be held until then. With three fixed columns the header can be written before the walk starts, and each file's records can be printed as soon as that file is read.

The alternative of passing everything through ListPrinter does not fit either. Its rows consist of the usual columns plus extra columns named in advance, and its tsv and csv forms join several values with "; ", which is the very thing I want to avoid here. What I can reuse are the two escaping functions that listformat.h already declares, so the cells follow the same escaping rules as ls in those formats.

A picture needs a decision too. Keeping its line as a single value would force a script to split on ", " and to unpick a quoted description that may itself contain commas or quotes. I give each detail its own record instead: "picture 0 type", "picture 0 mimetype", "picture 0 size" and "picture 0 description". The number is the position in pictures(), and the size is a plain byte count without the word "bytes". An empty description gets no record.

For the structure, infoOf keeps the part that both forms share: opening the file, and reporting through fail when it does not open as audio. It then chooses between textOf, which holds the present block, and recordsOf, which builds the records. The block's code keeps its calls to shownValues and terminalSafe, so the default output does not change. Its comment about terminalSafe does have to change, because as worded it claims that rule for all of the output, and the records deliberately do not follow it.

json needs explicit handling. Once the command accepts the format option, the option parser probably accepts json as a value as well, since ListFormat has a Json member. Without a check, recordLine would treat it as tsv and print something that is not json. I refuse it in run with a usage error that names the three accepted forms. A json form deserves its own design, with nested pictures and arrays of values, and it would not fit into path, item and value records.

The order of the checks in run matters a little. The missing-argument check stays first, the json refusal comes next, and the tag library check follows. The header is written only after all of these, so a usage error never leaves a header on stdout. I write the header with writeBytes rather than print, because it goes out before forEachFile starts and print probably deals with the progress line, which may not exist at that point.

A file that fails prints no records. infoOf returns an empty text in that case, and run already takes an empty text to mean that the failure has been reported. The header is still there, so a run in which every file fails gives a valid table without records, which is easier for a script to handle than empty output. The result of run is still status().

Two cases with empty values need care. A fact without text, such as the tag types of a file that has no tag, keeps its record with an empty value, so the facts appear for every file that opens. A property that the file names but for which propertyValues gives nothing would vanish if I only looped over its values. I add one record with an empty value for it, because the text block also shows a line for such a name.

The help has to move together with the behaviour. The usage line gains the format option with its three values, and the description explains the record layout, the picture items and the tsv escapes, since a script's author needs all of those. The option letters become "rqF". The shell completion learns of commands through the help, so the choice in the usage line follows the way ls writes its own, without json. Whether the completion needs anything beyond that still has to be checked.

Tests should pin down the header in both formats, the two ARTIST records from the example, a value with a tab in tsv, and a value with a comma and a line break in csv. A file with one described picture should give four picture records, and the same picture without a description should give three. Further cases are json ending in a usage error with nothing on stdout, and the default output compared byte for byte with an explicit --format table.

@@ -3,8 +3,9 @@
  * forEachFile. Each command checks its arguments and the tag library first. It then reads each
  * file, reports a failing path through fail() and goes on, and returns the combined status() at
  * the end. ls streams rows to a ListPrinter between begin() and end(), filtered by the where test;
- * info builds one text block per file; get prints one field per file. The three Command records
- * tie each name to its option letters, help text and runner.
+ * info builds one text block per file, or with --format tsv or csv one record per value under a
+ * header; get prints one field per file. The three Command records tie each name to its option
+ * letters, help text and runner.
  */
 #include "cli/commands.h"
 #include "cli/filecommand.h"
@@ -64,7 +65,11 @@
     int run() override;
 
 private:
+    // What is printed for one file in the format asked for; empty when the file failed.
     QByteArray infoOf(const QByteArray& path);
+    QByteArray textOf(const QByteArray& path, const PictureFile& file) const;
+    QByteArray recordsOf(const QByteArray& path, const PictureFile& file) const;
+    QByteArray recordLine(const QList<QByteArray>& cells) const;
 };
 
 class GetCommand : public FileCommand
@@ -134,8 +139,13 @@
 {
     if (m_options.arguments.isEmpty())
         return usage("info needs at least one file or folder");
+    if (m_options.format == ListFormat::Json)
+        return usage("info prints table, tsv or csv, not json");
     if (!namedFieldsAvailable())
         return usage("the tag library in use reads no fields by name");
+    // The header comes before the walk, so it is there even when no file can be read.
+    if (m_options.format != ListFormat::Table)
+        writeBytes(stdout, recordLine({"path", "item", "value"}));
     forEachFile(m_options.arguments, [&](const QByteArray& path) {
         if (::access(path.constData(), R_OK) != 0) {
             fail(path, "unreadable: " + errorText(errno));
@@ -149,8 +159,6 @@
     return status();
 }
 
-// Every item of one file, a line each: what the file is, each property with all its values,
-// each picture by type, MIME type and size.
 QByteArray InfoCommand::infoOf(const QByteArray& path)
 {
     const PictureFile file(path);
@@ -158,13 +166,21 @@
         fail(path, "not an audio file of a known type");
         return {};
     }
+    return m_options.format == ListFormat::Table ? textOf(path, file) : recordsOf(path, file);
+}
+
+// Every item of one file for people, a line each: what the file is, each property with all its
+// values, each picture by type, MIME type and size.
+QByteArray InfoCommand::textOf(const QByteArray& path, const PictureFile& file) const
+{
     QByteArray text = "== " + terminalSafe(path) + '\n';
     const FileFacts facts = factsOf(file.handle(), path);
-    // Every part that comes from the file or its name goes through terminalSafe before it reaches
-    // the output.
+    // This text is made for a terminal, so every part that comes from the file or its name goes
+    // through terminalSafe; the records of recordsOf escape only what their format needs.
     for (const QByteArray& column : factColumns())
         text += column + ": " + terminalSafe(factText(facts, column).toUtf8()) + '\n';
     for (const QByteArray& name : propertyNames(file.handle())) {
+        // Several values share one line here; recordsOf keeps them apart.
         const QString values = shownValues(propertyValues(file.handle(), name));
         text += terminalSafe(name) + ": " + terminalSafe(values.toUtf8()) + '\n';
     }
@@ -182,6 +198,52 @@
                 '\n';
     }
     return text;
+}
+
+// The same items for a script, as records of path, item and value: a property gives a record for
+// each of its values, and a picture one for each of its details.
+QByteArray InfoCommand::recordsOf(const QByteArray& path, const PictureFile& file) const
+{
+    QByteArray records;
+    const auto add = [&](const QByteArray& item, const QByteArray& value) {
+        records += recordLine({path, item, value});
+    };
+    const FileFacts facts = factsOf(file.handle(), path);
+    for (const QByteArray& column : factColumns())
+        add(column, factText(facts, column).toUtf8());
+    for (const QByteArray& name : propertyNames(file.handle())) {
+        const QStringList values = propertyValues(file.handle(), name);
+        // A property named without a value still has its record, as it has its line in the text.
+        if (values.isEmpty())
+            add(name, QByteArray());
+        for (const QString& value : values)
+            add(name, value.toUtf8());
+    }
+    const QList<StoredPicture> pictures = file.pictures();
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const StoredPicture& picture = pictures[i];
+        const QByteArray item = "picture " + QByteArray::number(i);
+        add(item + " type", pictureTypeName(picture.type));
+        add(item + " mimetype", picture.mimeType);
+        add(item + " size", QByteArray::number(picture.data.size()));
+        if (!picture.description.isEmpty())
+            add(item + " description", picture.description);
+    }
+    return records;
+}
+
+// One line of tsv or csv, each cell escaped as the format needs.
+QByteArray InfoCommand::recordLine(const QList<QByteArray>& cells) const
+{
+    const bool csv = m_options.format == ListFormat::Csv;
+    QByteArray line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += csv ? ',' : '\t';
+        line += csv ? csvEscaped(cells[i]) : tsvEscaped(cells[i]);
+    }
+    line += '\n';
+    return line;
 }
 
 int GetCommand::run()
@@ -228,11 +290,15 @@
     true, &FileCommand::runAs<ListCommand>};
 
 extern const Command kInfoCommand = {
-    "info", "rq",
-    "Usage: tagora-cli info [-r] PATH...\n"
+    "info", "rqF",
+    "Usage: tagora-cli info [-r] [--format table|tsv|csv] PATH...\n"
     "Prints everything a file holds: its tag types (with the ID3v2 version), codec,\n"
     "bitrate, sample rate, channels, length in ms and size, every property with all\n"
-    "its values, and each picture by type, MIME type and size.\n",
+    "its values, and each picture by type, MIME type and size.\n"
+    "tsv and csv are for scripts: a header, then records of path, item and value.\n"
+    "A property has one record per value; a picture has one each for its type,\n"
+    "mimetype, size in bytes and description, named 'picture 0 type' and so on.\n"
+    "tsv writes tab, newline, carriage return and backslash as \\t \\n \\r \\\\.\n",
     true, &FileCommand::runAs<InfoCommand>};
 
 extern const Command kGetCommand = {
